The configuration log tests share one engine log for the whole suite, and the counting helper searches all of it. An expected count therefore also includes records that earlier tests wrote, so two tests cannot check the same record for the same file. Please make a count cover only what the running test has logged, and do the same for the check that the inner load failure comes before the outer one. With that in place, add cases showing that a repeated validation is logged each time, and that two separate DDS configurations each log their own loads.

Count builds its haystack from testlog::AllEngineLogText({folder_}), and folder_ is a static member shared by the whole suite. Nothing empties the log between tests, so a count answers how often a record has been written since the suite began, not how often the running test wrote it. The comment at the top of the file admits this: an expected 1 holds only while no other test writes the same record. That is a rule between tests which nothing enforces, and it gets harder to respect with every test that reuses a fixture file.

The cost shows as soon as I want a second test on a familiar file. Suppose an earlier test validates type_notation.xml once, and a later one validates it twice and expects two "validating scheme of" records. With the present Count the later test gets 3, because the earlier record is still in the text. If the later test is run alone through a filter, it gets 2. The same assertion would pass or fail depending on which other tests ran, which is a poor property for a check on exact log text.

Resetting the log would be the obvious alternative, but it does not fit. EngineFactory::Reset leaves the log sinks in place and only flushes them and marks the factory unconfigured, so it clears nothing. A fresh folder per test has the same difficulty, since the sinks would probably go on writing to the first one. Deleting or truncating a file the logger holds open is fragile as well. Remembering how long the log is when a test starts needs no help from the logger at all.

So I give the fixture a SetUp that stores the length of the log text in logStart_, and a small reader, LogOfThisTest, that returns the text from that offset on. Count searches that text and keeps its framing of "] " before the record and a newline after it, so it still matches only whole message bodies. Count has to stop being static because it now depends on a member of the running test; its calls inside TEST_F bodies are member calls anyway, so they compile unchanged. In the example above, the later test now gets 2 whether or not the earlier one ran.

An offset is only sound if the text before it never changes. AllEngineLogText joins the engine log files in file-name order, so a second file could in principle shift things. The suite changes only the verbosity, though, and LoggerConfiguration defaults to one file of up to 4294967295 bytes, so in practice there is a single file that only grows. If no file exists yet, the length is 0 and the whole text belongs to the test. The offset also relies on records reaching the file by the time a call returns, but the existing assertions already rely on that when they read the log straight after a call.

The nested failure test reads the full log itself in order to compare the positions of the inner and outer records. If it kept doing so, an earlier test that loads the same folder could put an older record in front and decide the comparison. It should take its text from LogOfThisTest too, so that its two counts and its ordering check look at the same records.

The first new case validates one valid file twice and expects two records of the start and two of the valid outcome, with none saying the file is invalid. I also assert the valid flag of each result, so that the log and the return value are checked together. This is exactly the kind of test the suite-wide count rules out today.

The second new case loads the mixed folder through two separate EngineDDSConfig objects. The set of files already loaded is a member of each object, so the second load must report plain.xml as loaded again rather than skipped: two success records and no "already loaded by engine" record. The engine.xml file in that folder is not a DDS document, so its skip record must also appear twice. Together these pin down that neither object is affected by what the other one has loaded.

@@ -2,9 +2,9 @@
  * Checks the exact text of the log records that the XML configuration readers and the DDS file
  * loader write. SetUpTestSuite creates one temporary folder for the whole suite, makes it the
  * working directory and configures the engine factory at trace verbosity. Each test then calls a
- * reader and uses Count to search all engine log text under that folder. The log is never cleared
- * between tests, so every expected count of 1 depends on no other test in the suite writing the
- * same record.
+ * reader and uses Count to search the engine log text under that folder. The log is never cleared
+ * between tests, so SetUp notes how long it is and only the text written after that point is
+ * searched. Tests may therefore write and count the same records as other tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,24 @@
         EngineFactory::Instance().Configure(configuration);
     }
 
-    static std::size_t Count(const std::string& record) {
+    // Runs before each test. The suite logs into a single file that only grows, so its length now
+    // is the place where the records of this test begin.
+    void SetUp() override { logStart_ = testlog::AllEngineLogText({folder_}).size(); }
+
+    // The engine log text written since the running test began.
+    std::string LogOfThisTest() const { return testlog::AllEngineLogText({folder_}).substr(logStart_); }
+
+    std::size_t Count(const std::string& record) const {
         // The record is framed by "] " and "\n", so only a whole message body matches. For
         // example, "validating scheme of \"x\"" is not counted when it appears inside a longer
         // line.
-        return testlog::Count(testlog::AllEngineLogText({folder_}), "] " + record + "\n");
+        return testlog::Count(LogOfThisTest(), "] " + record + "\n");
     }
 
-    // One folder is shared by every test and by Count, so records accumulate over the whole suite
-    // run.
+    // One folder is shared by every test, so records accumulate in it over the whole suite run.
     static inline fs::path folder_;
+    // Length of the accumulated log text when the running test began.
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(ConfigurationLogRecords, ValidationNamesTheQuotedPath) {
@@ -66,6 +74,16 @@
     // Unlike the validation records, this record has no quotes around the path and no space after
     // the colon.
     EXPECT_EQ(Count("Error: Failed to parse XML document:" + malformed.string()), 1u);
+}
+
+TEST_F(ConfigurationLogRecords, ARepeatedValidationIsLoggedEachTime) {
+    // ValidationNamesTheQuotedPath validates the same file; its records are not counted here.
+    const fs::path valid = kData / "schema" / "valid" / "type_notation.xml";
+    EXPECT_TRUE(XMLParser::ValidateXMLScheme(valid, 0).valid);
+    EXPECT_TRUE(XMLParser::ValidateXMLScheme(valid, 0).valid);
+    EXPECT_EQ(Count("validating scheme of \"" + valid.string() + "\""), 2u);
+    EXPECT_EQ(Count("XML document is valid according to the XSD schema: \"" + valid.string() + "\""), 2u);
+    EXPECT_EQ(Count("XML document is invalid according to the XSD schema: \"" + valid.string() + "\""), 0u);
 }
 
 TEST_F(ConfigurationLogRecords, EmptyEngineValuesAreLogged) {
@@ -129,7 +147,7 @@
     const std::string outer = "Error processing " + Quoted(folder / "system.xml") + middle + cause;
     EXPECT_EQ(Count(inner), 1u);
     EXPECT_EQ(Count(outer), 1u);
-    const std::string log = testlog::AllEngineLogText({folder_});
+    const std::string log = LogOfThisTest();
     // The failure is logged once for z_bad_types.xml and once for the system.xml that includes it.
     // The inner record must come first, because the records are written innermost first as the
     // failure propagates outward.
@@ -162,4 +180,17 @@
               1u);
 }
 
+TEST_F(ConfigurationLogRecords, EachConfigurationLogsItsOwnLoads) {
+    const fs::path mixed = kData / "loading" / "mixed";
+    // Every configuration remembers its own loaded files, so the second one loads plain.xml again
+    // instead of skipping it.
+    DdsConfig({mixed})->LoadDDSConfigurationFiles();
+    DdsConfig({mixed})->LoadDDSConfigurationFiles();
+    EXPECT_EQ(Count("Successfully loaded DDS xml configuration file: " + Quoted(mixed / "plain.xml")), 2u);
+    EXPECT_EQ(Count("File " + Quoted(mixed / "plain.xml") + " already loaded by engine . Skipping file"), 0u);
+    EXPECT_EQ(Count(" file " + Quoted(mixed / "engine.xml") +
+                    " is not a OMG-DDS compatible file (should be document of kind <types> or <dds>). Skipping file"),
+              2u);
+}
+
 }  // namespace
